The tests of the program state file check few of the lengths a damaged file can have, and they check short files only at start. Between 5 and 27 bytes no length is tried, so a file that ends in the middle of a number goes unchecked. Please cover files cut at any byte, with the fields they hold and the values they leave alone. Cover loading a short file into a running window, where settings in force must survive, and choosing or cancelling in the settings open dialog. Also check what reading a file reports about its length and about a missing file. The program itself stays as it is.

The state file is 28 bytes: four single bytes, then twelve 16-bit numbers with the high byte first. A short file is an expected input, because reading takes the fields that are there and leaves the rest alone. What I want to pin down is where that boundary falls for each possible length, and what "left alone" means once a window is already running.

The rows for the start go from 0 bytes to 5 bytes and then straight to 27. The 5-byte row ends inside the first number, but the byte it holds of that number is the high byte of delta, which is 00 both in `kChosen` and in `kDefaults`. A reader that wrongly accepted that half number as a high byte would produce 0 instead of 10, but one that fell back to the wrong place later in the file would not be noticed. The middle of the file is simply not exercised.

A better cut is 13 bytes. There the file holds the four flags, four whole numbers and the byte 01 of TrackBarB, whose full value in `kChosen` is 01f4, that is 500. The bar has to stay at its default of 1000. A reader that took the lone byte would give 1 or 256, both inside the bar's range, so the range check would not hide the mistake. Beside it I put 12 bytes, where the file ends cleanly after the TPS maximum. The two rows expect the same settings and differ in the length the status line names.

For these rows I need the bytes that should be in force after the first n bytes of `kChosen` are read over `kDefaults`. Writing out the split by hand in each case invites slips, so a small helper, `chosenOverDefaults`, computes it. Up to 4 bytes each byte is a field. Beyond that it rounds down to whole pairs, so 13 gives a split at 12, and 12 gives the same. Past 28 the left part is all of `kChosen` and nothing comes from the defaults.

Running a whole window for each length would be slow and would also mix in the controls' own behaviour. One example is the copy of a bar's position, which follows when the bar moves, as the comment at the 27-byte row says. So the sweep over lengths works on `ProgramState` itself. It starts each time from the defaults, decodes the first n bytes for n from 0 to 32, and compares the count of fields and the complete encoding.

Two inputs show the sweep. For n = 3 it expects three fields and the bytes 00 00 01 followed by the defaults from the fourth byte on. For n = 27 it expects 15 fields, and the last number stays at 03e8 although its high byte 00 is present. At this level no bar moves, so the last copy really does keep its default, unlike in a window. From 28 to 32 bytes the count stays at 16 and the extra 0x55 bytes have no effect.

I state the expected count in the test as its own formula and compare both `decode` and `fieldsIn` with it. Comparing the two with each other alone would pass if both were wrong in the same way. When the count is off, the failure text gives the number of fields and the number of bytes, because a plain comparison inside a loop would not say which length failed.

Reading from disk is a separate step with promises of its own: it returns the fields read, hands back the file's length, and returns -1 when the file cannot be read. The length matters because at most 28 bytes are read, while the user is still told that a file is longer. For a 100-byte file the test therefore expects a size of 100 together with 16 fields, and for an empty file a size of 0 and 0 fields, not -1.

A missing file has two correct outcomes. At a first start it is normal and should be quiet; when the user names the file it is an error. The test loads the same absent path both ways, expects -1 each time, no message in the quiet case and one message with the path in the other. It starts from `kChosen` rather than from the defaults, so that a failed read that reset the state would show up.

The text about a file's length has its edges at 27, 28 and 29 bytes, so I check those three directly. A file of 28 bytes with nothing refused must yield an empty text. For the two others I compare only the beginning, as these tests already do for the status line, since further wording may follow. I pass the plain `config.cfg` name and leave open how a longer path would be presented.

In a running window the starting point differs from a start. There the defaults and the values in force are the same, so a short file that reset its missing fields to the defaults would look right. The new case first loads all of `kChosen`, then a 6-byte file with the same flags and a delta of 10. Delta must go from 20 to 10, while TrackBarB stays at 500, the idle speed at 1500, the TPS maximum at 220 and the window start at 48. A reset would give 1000, 1200, 0 and 0.

The dialog test triggers the save command for the settings but not the open command, although its comment speaks of the settings dialogs in general. I let the fake dialog answer with a file that has only its delta changed to 20, check that one more dialog was asked, and check the value. Then, with the answer cleared, I trigger it again and expect 20 to remain. I avoid `kChosen` here because its language byte is 0, and switching the window to Russian halfway would add a second variable to the checks that follow.

The settings commands are checked for a load and for a save, but the save only ever writes the defaults. After `chosen.cfg` is loaded, I save under another name and expect the bytes of `kChosen`. This includes the flag for the pressed F9 button, even though the table has not taken the characteristic on yet: the file records the button. That fits the field's description in `ProgramState`, and the window probably gathers the saved state the same way at close.

All of this relies on behaviour the program already promises, so no existing check has to be loosened and no program code has to move. The opening comment of the tests speaks of files at start only, so it should name loading by command as well.

@@ -1,6 +1,6 @@
 // The program state file: its 28-byte layout, what files of every length
-// leave in force at start, the bytes written at close, and the settings
-// commands.
+// leave in force at start and when loaded by command, the bytes written at
+// close, and the settings commands.
 #include <QtTest>
 
 #include <QAction>
@@ -47,6 +47,14 @@
 // Every field different from its default.
 const QByteArray kChosen = QByteArray::fromHex("00000101" "0014" "0050" "0023" "00dc" "01f4" "0064" "05dc" "0004"
                                                "0030" "0007" "01f4" "0064");
+
+// What is in force once the first n bytes of kChosen were read over the
+// defaults: a word of which only the high byte is there is not taken.
+QByteArray chosenOverDefaults(int n)
+{
+    const int whole = n <= 4 ? n : 4 + (n - 4) / 2 * 2;
+    return kChosen.left(whole) + kDefaults.mid(whole);
+}
 } // namespace
 
 class TestProgramState : public QObject {
@@ -73,6 +81,22 @@
         QCOMPARE(back.language, -1);
     }
 
+    // Cut at any byte: the fields held whole are read, a word cut in half and
+    // everything after it keep their values, bytes past the 28th are ignored.
+    void everyLength()
+    {
+        const QByteArray longer = kChosen + QByteArray(4, '\x55');
+        for (int n = 0; n <= longer.size(); ++n) {
+            const int fields = n <= 4 ? n : qMin(16, 4 + (n - 4) / 2);
+            ProgramState s;
+            QCOMPARE(s.decode(kDefaults), 16);
+            const int got = s.decode(longer.left(n));
+            QVERIFY2(got == fields, qPrintable(QStringLiteral("%1 fields read of %2 bytes").arg(got).arg(n)));
+            QCOMPARE(ProgramState::fieldsIn(n), fields);
+            QCOMPARE(s.encode().toHex(), chosenOverDefaults(n).toHex());
+        }
+    }
+
     // A missing, empty, short, long or odd file never stops the start; the
     // fields it holds are taken, the others keep the window's values, and
     // the close writes a whole file.
@@ -92,6 +116,12 @@
                                  << "config.cfg holds 0 of 28 bytes";
         QTest::newRow("5 bytes: flags only") << true << kChosen.left(5) << kChosen.left(4) + kDefaults.mid(4) << 10
                                              << 1000 << "1200" << true << "Max=0" << "config.cfg holds 5 of 28 bytes";
+        QTest::newRow("12 bytes: up to the TPS maximum") << true << kChosen.left(12) << chosenOverDefaults(12) << 20
+                                                         << 1000 << "1200" << true << "Max=220"
+                                                         << "config.cfg holds 12 of 28 bytes";
+        // The high byte of TrackBarB alone is no position: the bar stays.
+        QTest::newRow("13 bytes: half a word") << true << kChosen.left(13) << chosenOverDefaults(13) << 20 << 1000
+                                               << "1200" << true << "Max=220" << "config.cfg holds 13 of 28 bytes";
         // The last copy is not in the file; moving TrackBarT set it.
         QTest::newRow("27 bytes") << true << kChosen.left(27) << kChosen << 20 << 500 << "1500" << true << "Max=220"
                                   << "config.cfg holds 27 of 28 bytes";
@@ -206,6 +236,73 @@
         QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('|')));
     }
 
+    // Reading a file tells its length and the fields read; a missing file is
+    // an error to the user unless it may be missing, and changes nothing.
+    void loadTellsWhatItRead()
+    {
+        QTemporaryDir dir;
+        RecordingSink sink;
+        ScopedMessageSink scoped(&sink);
+        const QString path = dir.filePath("some.cfg");
+        const QByteArray longer = kChosen + QByteArray(72, '\x55');
+        for (const int n : {0, 3, 13, 28, 100}) {
+            QVERIFY(writeFile(path, longer.left(n)));
+            ProgramState s;
+            QCOMPARE(s.decode(kDefaults), 16);
+            qint64 size = -1;
+            QCOMPARE(programstate::load(s, path, false, &size), ProgramState::fieldsIn(n));
+            QCOMPARE(size, qint64(n));
+            QCOMPARE(s.encode().toHex(), chosenOverDefaults(n).toHex());
+        }
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('|')));
+
+        const QString gone = dir.filePath("gone.cfg");
+        ProgramState kept;
+        QCOMPARE(kept.decode(kChosen), 16);
+        QCOMPARE(programstate::load(kept, gone, true), -1);
+        QVERIFY(sink.messages.isEmpty()); // a first start
+        QCOMPARE(programstate::load(kept, gone), -1);
+        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(sink.messages[0], gone + " Config file load error");
+        QCOMPARE(kept.encode().toHex(), kChosen.toHex());
+    }
+
+    // One byte short, exact and one byte long: only the exact size says nothing.
+    void findingsAroundTheSize()
+    {
+        const QString name = programstate::kFileName;
+        const QString shorter = programstate::findings(name, 27, 0);
+        QVERIFY2(shorter.startsWith("config.cfg holds 27 of 28 bytes"), qPrintable(shorter));
+        const QString exact = programstate::findings(name, 28, 0);
+        QVERIFY2(exact.isEmpty(), qPrintable(exact));
+        const QString longer = programstate::findings(name, 29, 0);
+        QVERIFY2(longer.startsWith("config.cfg is longer than 28 bytes"), qPrintable(longer));
+    }
+
+    // A short file loaded into a running window: the fields it lacks keep the
+    // values in force, not the defaults of a new window.
+    void shortFileLoadedByCommand()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        RecordingSink sink;
+        ScopedMessageSink scoped(&sink);
+        MainWindow form;
+        QVERIFY(writeFile(dir.filePath("chosen.cfg"), kChosen));
+        form.loadProgramState(dir.filePath("chosen.cfg"));
+        QCOMPARE(control<QSpinBox>(form, "UpDown1")->value(), 20);
+        // The flags as they are, then the delta alone.
+        QVERIFY(writeFile(dir.filePath("short.cfg"), kChosen.left(4) + kDefaults.mid(4, 2)));
+        form.loadProgramState(dir.filePath("short.cfg"));
+        QCOMPARE(control<QSpinBox>(form, "UpDown1")->value(), 10);
+        QCOMPARE(control<QSlider>(form, "TrackBarB")->value(), 500);
+        QCOMPARE(control<QLineEdit>(form, "MaskEditForcedIdleRpm")->text(), QStringLiteral("1500"));
+        QCOMPARE(control<QLabel>(form, "LabelTpsMax")->text(), QStringLiteral("Max=220"));
+        QCOMPARE(form.correctionWindow()->mafWindowStart(), 0x30);
+        QVERIFY(control<QToolButton>(form, "SpeedButtonToyota")->isChecked());
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('|')));
+    }
+
     // The settings, log and firmware dialogs go through the same seam as
     // the table's: their filters and proposed names, and a cancel does nothing.
     void dialogsOfTheWindow()
@@ -224,7 +321,18 @@
         // The dialog adds the extension before it asks about replacing a file.
         QCOMPARE(dialogs.asked.last().request.defaultSuffix, QStringLiteral("cfg"));
         QVERIFY(QFile::exists(dir.filePath("mine.cfg")));
+        // The open command loads the file chosen; only the delta differs in it.
+        QByteArray otherDelta = kDefaults;
+        otherDelta.replace(4, 2, kChosen.mid(4, 2));
+        QVERIFY(writeFile(dir.filePath("other.cfg"), otherDelta));
+        dialogs.answer = dir.filePath("other.cfg");
+        const auto askedBefore = dialogs.asked.size();
+        control<QAction>(form, "Nastroiki_FileOpen")->trigger();
+        QCOMPARE(dialogs.asked.size(), askedBefore + 1);
+        QCOMPARE(control<QSpinBox>(form, "UpDown1")->value(), 20);
         dialogs.answer.clear(); // cancelled
+        control<QAction>(form, "Nastroiki_FileOpen")->trigger();
+        QCOMPARE(control<QSpinBox>(form, "UpDown1")->value(), 20);
         control<QAction>(form, "LogFileSave")->trigger();
         QCOMPARE(dialogs.asked.last().request.filter, QStringLiteral("Log Files (*.log)"));
         QVERIFY(dialogs.asked.last().request.proposedName.startsWith('D'));
@@ -257,6 +365,9 @@
         QVERIFY(control<QToolButton>(form, "SpeedButtonToyota")->isChecked());
         QVERIFY(!form.mainTable()->descending());
         QCOMPARE(control<QLabel>(form, "LabelTpsMin")->text(), QStringLiteral("Min=35"));
+        // Saved under another name, the loaded set comes out whole.
+        form.saveSettingsAs(dir.filePath("again"));
+        QCOMPARE(readFile(dir.filePath("again.cfg")).toHex(), kChosen.toHex());
         QVERIFY(sink.messages.isEmpty());
         // A file that cannot be read or written says so.
         QVERIFY(QDir(dir.path()).mkdir("folder.cfg"));
